The spin tab tests cannot observe a spin whose answer is still outstanding, so they never check that the page stays held, that nothing is paid yet, or that a tab switch is ignored meanwhile. The scripted server also hands its queued answers to any request, so an unrelated one can use up a spin's answer. Let tests keep a spin waiting, and reserve queued answers for spins. Also cover a paid coin spin, a free spin repeated after a server failure, and won spins that land cash before tokens.

The handler installed in the fixture's constructor answers whatever arrives. It ignores its `ReceivedPost` argument, locks `m_AnswersMutex`, and pops the front of `m_Answers`, or returns 500 when the queue is empty. Its own comment admits the consequence: a request other than a spin uses a reply up too, and the test author is told to queue late to avoid it. That is a convention, and nothing in the code enforces it.

The second limit is timing. A reply is returned as soon as the request reaches the handler, so a test has no stable moment at which the spin has been sent but its outcome is unknown. The coin test shows this best. It calls `OnCoinStartClick`, steps one frame and expects `ViewCoin` to be 300, with a comment saying the outcome is not known yet. That holds only because the answer is unlikely to be processed within one frame, and the test can say nothing about the frames after it.

This interval matters to the player. The page should be held, the wheel should turn, and no true balance should move before the server has spoken. `UIMainPage` documents `SwitchTo` as ignored while the page is not interactable, and `PlayerData` keeps the true balance apart from the shown one. Both rules can be checked properly only while an answer is outstanding.

I therefore give the scripted server a hold. `HoldAnswers` sets a flag, the handler waits on a condition variable while the flag is set, and `ReleaseAnswers` clears it. I prefer this to a sleep in the handler, because a sleep slows every run and still leaves the test guessing how many frames fit into it. With the hold, the test decides when the interval ends.

A test also has to know that the request has arrived. `Received()` looks like the obvious source, but the fixture has a mutex of its own, and I would have to check whether it is locked while the reply handler runs. If it were, calling `Received()` during a hold would block the main thread for good. The handler therefore counts waiting spins under `m_AnswersMutex`, and `SpinIsWaiting` reads that counter, which is safe in either case.

Blocking the server's thread brings a teardown risk. The loopback server belongs to the base class, so it stops only after the members of `SpinTabTest` are gone. If an `ASSERT` ended a test during a hold, the handler would still be waiting on a destroyed condition variable. The destructor of `SpinTabTest` therefore clears the flag and waits until the counter is zero before the members go away.

Reserving the queue for spins is a check of `post.path` at the start of the handler. Any other path gets 500 without touching the queue, which is what it gets today when the queue is empty. Suppose one token answer is queued and some other post arrives before the spin. Under the present lines that post receives the token answer and the spin gets 500. Under the new lines the post gets 500 and the spin gets its answer.

The path literal appears in `SpinRequests` and again in two loops that check the `type` field. I replace these with `SpinTypes`, which lists the type of each spin request in order, and `SpinRequests` becomes its size. Comparing against `std::vector<std::string>(4, "0")` checks both the count and every value at once, so neither loop loses anything. In the same way `ExpectRewards` compares a popup's list with the expected rewards, including its length, kinds and counts. For the video spin this is stricter than before, since only the kind of the first reward is checked there now, and the amount of 100 is not.

The run with a tapped spin, a batch of two and a last spin expects tokens before cash in the second popup. However, its queue lands slot 0, which pays 100 tokens, before slot 1, which pays $0.10. A popup that simply listed wins in landing order would pass as well. The new case lands slot 1 first and slot 0 second. Landing order would give cash 0.1 and then tokens 100, while the expectation is tokens 100 and then cash 0.1, so now the rule itself is checked.

That same case holds the server after the popup for the two won spins has been closed. At that point the won spins play by themselves, no popup is open and the player has pressed nothing new, so it is the likeliest moment for the page to be given back too early. The test checks that the page is still held and that the task reward carried by the first answer has not been reported yet. It then expects exactly one report at the end.

The simplest case holds a single free spin. While the request waits, the page is not interactable, the wheel is not in `WheelState::None`, no play is counted, `Coin` is 0 and `SwitchTo` leaves the spin tab in front. After the release one popup shows 100 tokens, and the balances become the ones in the answer, 1000 tokens and 2.5 in cash. I do not check the free count during the wait, because I would first have to confirm whether the client may lower it ahead of the answer.

The failed coin spin keeps its check after one frame and gains a second one while the server is held. `ViewCoin` must still be 300 after thirty more frames, and `Coin` must still be 500. A paid coin spin gets its own case with the same start: the shown amount drops to 300, the true one stays at 500 until the release, and then the answer sets it to 1000. I leave the final value of `ViewCoin` and the `type` of a coin request unchecked, as both should be confirmed against the client first.

The last gap is recovery. A failed spin is only useful to the player if the next press works, so one case queues a 500 followed by a good answer. After the tips popup is closed, the free count must still be 1 and the wheel and button must be ready. The second press must then play and pay 100 tokens, leaving a free count of 0 and two requests of type "0". It waits for the button to be interactable, because the button is probably enabled again with a delay.

All of this stays on the test's side, and no expectation is given up. The places where I rely on the client beyond the existing checks follow documented behaviour, such as the ignored `SwitchTo` and the true balances being taken from the spin answer. The comments about one reply per request and about queueing late become untrue, so they have to change together with the handler.

@@ -2,16 +2,20 @@
  * Plays the spin tab of the main page against a loopback game server, from the button through the
  * spin request to the reward popups. A test opens the tab with OpenSpinTab, queues the server's
  * replies, starts a spin and steps frames with Until. The replies are taken on the server's side
- * under a mutex, one per request, and an empty queue answers 500, which plays a failing server.
+ * under a mutex, one per spin request, and an empty queue answers 500, which plays a failing
+ * server. HoldAnswers keeps spin requests unanswered until ReleaseAnswers, so that a test can look
+ * at the tab while the outcome is still open.
  * The page's Interactable state frames a run: it is off while spins and popups go on and back on
  * at the end. Task rewards are counted through a global event to check that they come after the
  * last popup.
  */
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,14 +73,29 @@
     return Envelope(0, data);
 }
 
+constexpr const char* kSpinPath = "/v1/wheel/spin";
+
+// Compares a popup's list with the rewards it has to show, in order and with nothing besides.
+void ExpectRewards(const std::vector<RewardItem>& shown, const std::vector<RewardItem>& expected) {
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown[i].Type(), expected[i].Type()) << "reward " << i;
+        EXPECT_FLOAT_EQ(shown[i].count, expected[i].count) << "reward " << i;
+    }
+}
+
 class SpinTabTest : public testing::GameServerFixture {
 protected:
     SpinTabTest() {
         RegisterGameComponents(engine::ComponentRegistry::Global());
-        // The reply is picked without looking at the path, so a request other than a spin would
-        // use one up too. Queue the answers after the tab is open and just before the spin.
-        Answer([this](const ReceivedPost&) {
-            std::lock_guard lock(m_AnswersMutex);
+        // The queue belongs to the spins: any other request gets a 500 and leaves it alone.
+        Answer([this](const ReceivedPost& post) {
+            if (post.path != kSpinPath) return ServerReply{500, ""};
+            std::unique_lock lock(m_AnswersMutex);
+            ++m_SpinsWaiting;
+            m_AnswersChanged.wait(lock, [this] { return !m_Held; });
+            --m_SpinsWaiting;
+            m_AnswersChanged.notify_all();
             if (m_Answers.empty()) return ServerReply{500, ""};
             ServerReply reply = m_Answers.front();
             m_Answers.pop_front();
@@ -84,9 +103,37 @@
         });
     }
 
+    // The server stops only after the members here are gone, so a test that ended during a hold
+    // first lets the waiting handler out.
+    ~SpinTabTest() override {
+        std::unique_lock lock(m_AnswersMutex);
+        m_Held = false;
+        m_AnswersChanged.notify_all();
+        m_AnswersChanged.wait(lock, [this] { return m_SpinsWaiting == 0; });
+    }
+
     void Queue(std::vector<ServerReply> answers) {
         std::lock_guard lock(m_AnswersMutex);
         for (auto& answer : answers) m_Answers.push_back(std::move(answer));
+    }
+
+    // From here on a spin request reaches the server but gets no answer before ReleaseAnswers.
+    void HoldAnswers() {
+        std::lock_guard lock(m_AnswersMutex);
+        m_Held = true;
+    }
+
+    void ReleaseAnswers() {
+        std::lock_guard lock(m_AnswersMutex);
+        m_Held = false;
+        m_AnswersChanged.notify_all();
+    }
+
+    // True while a held spin request waits. Use this and not Received() during a hold: the fixture
+    // may keep its own lock while it asks for the answer.
+    bool SpinIsWaiting() {
+        std::lock_guard lock(m_AnswersMutex);
+        return m_Held && m_SpinsWaiting > 0;
     }
 
     // Opens the main page on the spin tab with the wheel filled from `info`.
@@ -141,12 +188,17 @@
         return shown;
     }
 
-    // Other requests reach the server as well, so only posts to the spin path are counted.
-    int SpinRequests() const {
-        int spins = 0;
-        for (const ReceivedPost& post : Received()) spins += post.path == "/v1/wheel/spin" ? 1 : 0;
-        return spins;
-    }
+    // The type field of each spin request, in the order they came. Other requests reach the server
+    // as well, so only posts to the spin path are taken.
+    std::vector<std::string> SpinTypes() const {
+        std::vector<std::string> types;
+        for (const ReceivedPost& post : Received()) {
+            if (post.path == kSpinPath) types.push_back(post.Field("type"));
+        }
+        return types;
+    }
+
+    int SpinRequests() const { return static_cast<int>(SpinTypes().size()); }
 
     int taskReports = 0;
     // Only LuckySpin reports count. Declared after the counter, so it is destroyed first.
@@ -154,12 +206,17 @@
         [this](E_TaskType type, const TaskReward&) { taskReports += type == E_TaskType::LuckySpin ? 1 : 0; });
     engine::Handle<UIMainPage> m_Page;
     std::mutex m_AnswersMutex;
+    // Signalled when the hold ends and when a waiting request goes on.
+    std::condition_variable m_AnswersChanged;
     std::deque<ServerReply> m_Answers;
+    bool m_Held = false;
+    int m_SpinsWaiting = 0;
 };
 
 TEST_F(SpinTabTest, TwoWonFreeSpinsPlayABatchOfTwoThenOneAndTheirWinsShowInOnePopupCoinsFirst) {
     UISpin& spin = OpenSpinTab(EightSlots(3, 5));
     // 2 free spins; then 1 free spin and 100 tokens; then $0.10. Two answers carry a task reward.
+    // The tokens land before the cash here; the other order has a test of its own.
     Queue({SpinAnswer(5, 4, true), SpinAnswer(2, 4), SpinAnswer(0, 3, true), SpinAnswer(1, 2)});
     // The free count runs 3, 4, 4, 3, 2. The tapped spin costs one and wins two, the batch of two
     // costs two and wins one, and the last one only costs its own.
@@ -172,22 +229,10 @@
     // 1 + 2 + 1 = 4 requests.
     std::vector<std::vector<RewardItem>> popups = TakePopups();
     ASSERT_EQ(popups.size(), 2u);
-    ASSERT_EQ(popups[0].size(), 1u);
-    EXPECT_EQ(popups[0][0].Type(), E_RewardType::FreeSpin);
-    EXPECT_FLOAT_EQ(popups[0][0].count, 2);
-    ASSERT_EQ(popups[1].size(), 2u);
-    EXPECT_EQ(popups[1][0].Type(), E_RewardType::Coin);
-    EXPECT_FLOAT_EQ(popups[1][0].count, 100);
-    EXPECT_EQ(popups[1][1].Type(), E_RewardType::Cash);
-    EXPECT_FLOAT_EQ(popups[1][1].count, 0.1f);
-    EXPECT_EQ(SpinRequests(), 4);
-    for (const ReceivedPost& post : Received()) {
-        if (post.path == "/v1/wheel/spin") {
-            // The request's type is "0" for a free spin, also for the won ones; a video spin sends
-            // "1".
-            EXPECT_EQ(post.Field("type"), "0");
-        }
-    }
+    ExpectRewards(popups[0], {{2, E_RewardType::FreeSpin}});
+    ExpectRewards(popups[1], {{100, E_RewardType::Coin}, {0.1f, E_RewardType::Cash}});
+    // The request's type is "0" for a free spin, also for the won ones; a video spin sends "1".
+    EXPECT_EQ(SpinTypes(), std::vector<std::string>(4, "0"));
     // The reports may come some frames after the page is given back, so they are waited for.
     EXPECT_TRUE(Until([&] { return taskReports == 2; })) << "each task reward once, after the last popup";
     EXPECT_TRUE(m_Page.Get()->Interactable());
@@ -223,12 +268,20 @@
     PlayerData::Instance().Coin() = 500;
     PlayerData::Instance().ViewCoin() = 500;
     UISpin& spin = OpenSpinTab(EightSlots(0, 0));
+    HoldAnswers();
     Queue({ServerReply{500, ""}});
     spin.OnCoinStartClick();
     host.Step();
     // After one frame the price of 200 is already off the shown amount, before the outcome is
-    // known. The failed request has to bring it back to 500.
+    // known.
     EXPECT_EQ(PlayerData::Instance().ViewCoin().Value(), 300);
+    ASSERT_TRUE(Until([&] { return SpinIsWaiting(); }));
+    host.Step(30);
+    // It stays off for as long as the server takes, and the real balance does not move.
+    EXPECT_EQ(PlayerData::Instance().ViewCoin().Value(), 300);
+    EXPECT_EQ(PlayerData::Instance().Coin().Value(), 500);
+    // The failed request has to bring the shown amount back to 500.
+    ReleaseAnswers();
     ASSERT_TRUE(Until([] { return UIBase::FindUI<UITipsPopup>() != nullptr; }));
     ASSERT_TRUE(Until([&] { return m_Page.Get()->Interactable(); }));
     EXPECT_EQ(PlayerData::Instance().ViewCoin().Value(), 500);
@@ -285,13 +338,8 @@
     spin.adsButton.Get()->OnAdRewarded();
     std::vector<std::vector<RewardItem>> popups = TakePopups();
     ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0][0].Type(), E_RewardType::Coin);
-    ASSERT_EQ(SpinRequests(), 1);
-    for (const ReceivedPost& post : Received()) {
-        if (post.path == "/v1/wheel/spin") {
-            EXPECT_EQ(post.Field("type"), "1") << "a video spin";
-        }
-    }
+    ExpectRewards(popups[0], {{100, E_RewardType::Coin}});
+    EXPECT_EQ(SpinTypes(), std::vector<std::string>(1, "1")) << "one video spin";
 }
 
 TEST_F(SpinTabTest, AFailureAmongTheWonFreeSpinsShowsTheTipsPopupThenWhatTheRunHadAlreadyWon) {
@@ -310,11 +358,9 @@
     UIBase::FindUI<UITipsPopup>()->Close();
     std::vector<std::vector<RewardItem>> popups = TakePopups();
     ASSERT_EQ(popups.size(), 1u);
-    ASSERT_EQ(popups[0].size(), 1u);
-    EXPECT_EQ(popups[0][0].Type(), E_RewardType::Coin);
-    EXPECT_FLOAT_EQ(popups[0][0].count, 500);
+    ExpectRewards(popups[0], {{500, E_RewardType::Coin}});
     // The failed request counts too: the tapped spin and both won ones were sent.
-    EXPECT_EQ(SpinRequests(), 3);
+    EXPECT_EQ(SpinTypes(), std::vector<std::string>(3, "0"));
     EXPECT_TRUE(m_Page.Get()->Interactable());
     EXPECT_TRUE(Until([&] { return spin.spinWheel.Get()->CurState().Value() == WheelState::None; }));
 }
@@ -337,6 +383,109 @@
     // Unlike the refused spin, this one was carried out by the server, so the play is counted
     // although no reward is shown.
     EXPECT_EQ(plays, 1) << "the server counted the play";
+}
+
+TEST_F(SpinTabTest, UntilTheAnswerComesThePageIsHeldAndNothingIsPaidThenTheAnswerIsApplied) {
+    UISpin& spin = OpenSpinTab(EightSlots(1, 0));
+    int plays = 0;
+    auto counted = GlobalEvents::OnSpinFinished.Subscribe([&](int) { ++plays; });
+    HoldAnswers();
+    Queue({SpinAnswer(0, 0)});
+    spin.OnFreeStartClick();
+    ASSERT_TRUE(Until([&] { return SpinIsWaiting(); }));
+    host.Step(30);
+    EXPECT_FALSE(m_Page.Get()->Interactable());
+    EXPECT_NE(spin.spinWheel.Get()->CurState().Value(), WheelState::None) << "the wheel turns meanwhile";
+    EXPECT_EQ(plays, 0);
+    EXPECT_EQ(PlayerData::Instance().Coin().Value(), 0);
+    EXPECT_EQ(UIBase::FindUI<UIRewardPopup>(), nullptr);
+    EXPECT_EQ(UIBase::FindUI<UITipsPopup>(), nullptr);
+    // A held page ignores the switch, so the running spin keeps its tab.
+    m_Page.Get()->SwitchTo(E_MainUI::UILotto);
+    host.Step();
+    EXPECT_EQ(m_Page.Get()->CurrentPage(), &spin);
+
+    ReleaseAnswers();
+    std::vector<std::vector<RewardItem>> popups = TakePopups();
+    ASSERT_EQ(popups.size(), 1u);
+    ExpectRewards(popups[0], {{100, E_RewardType::Coin}});
+    EXPECT_EQ(plays, 1);
+    // The balances are the ones SpinAnswer carries, not sums made by the client.
+    EXPECT_EQ(PlayerData::Instance().Coin().Value(), 1000);
+    EXPECT_FLOAT_EQ(PlayerData::Instance().Cash().Value(), 2.5f);
+    EXPECT_EQ(WheelData::Instance().CurrentWheelFree().Value(), 0);
+    EXPECT_EQ(SpinTypes(), std::vector<std::string>(1, "0"));
+}
+
+TEST_F(SpinTabTest, WonFreeSpinsLandingCashBeforeTokensListTheTokensFirstAndKeepThePageHeld) {
+    UISpin& spin = OpenSpinTab(EightSlots(1, 0));
+    // 2 free spins with a task reward; then $0.10; then 100 tokens.
+    Queue({SpinAnswer(5, 2, true), SpinAnswer(1, 1), SpinAnswer(0, 0)});
+    spin.OnFreeStartClick();
+    ASSERT_TRUE(Until([] { return UIBase::FindUI<UIRewardPopup>() != nullptr; }));
+    ExpectRewards(UIBase::FindUI<UIRewardPopup>()->m_rewardList, {{2, E_RewardType::FreeSpin}});
+    // The first won spin is caught between the two popups, where nothing but the run itself keeps
+    // the page.
+    HoldAnswers();
+    UIBase::FindUI<UIRewardPopup>()->Close();
+    ASSERT_TRUE(Until([&] { return SpinIsWaiting(); }));
+    host.Step(30);
+    EXPECT_FALSE(m_Page.Get()->Interactable());
+    EXPECT_EQ(UIBase::FindUI<UIRewardPopup>(), nullptr);
+    EXPECT_EQ(taskReports, 0) << "the run is not over yet";
+
+    ReleaseAnswers();
+    std::vector<std::vector<RewardItem>> popups = TakePopups();
+    ASSERT_EQ(popups.size(), 1u);
+    ExpectRewards(popups[0], {{100, E_RewardType::Coin}, {0.1f, E_RewardType::Cash}});
+    EXPECT_EQ(SpinTypes(), std::vector<std::string>(3, "0"));
+    EXPECT_TRUE(Until([&] { return taskReports == 1; }));
+}
+
+TEST_F(SpinTabTest, APaidCoinSpinShowsItsWinAndTakesTheRealBalanceFromTheAnswer) {
+    PlayerData::Instance().Coin() = 500;
+    PlayerData::Instance().ViewCoin() = 500;
+    UISpin& spin = OpenSpinTab(EightSlots(0, 0));
+    HoldAnswers();
+    Queue({SpinAnswer(0, 0)});
+    spin.OnCoinStartClick();
+    ASSERT_TRUE(Until([&] { return SpinIsWaiting(); }));
+    // Only the shown amount pays the price of 200 ahead of the answer.
+    EXPECT_EQ(PlayerData::Instance().ViewCoin().Value(), 300);
+    EXPECT_EQ(PlayerData::Instance().Coin().Value(), 500);
+    EXPECT_FALSE(m_Page.Get()->Interactable());
+
+    ReleaseAnswers();
+    std::vector<std::vector<RewardItem>> popups = TakePopups();
+    ASSERT_EQ(popups.size(), 1u);
+    ExpectRewards(popups[0], {{100, E_RewardType::Coin}});
+    EXPECT_EQ(PlayerData::Instance().Coin().Value(), 1000);
+    EXPECT_EQ(SpinRequests(), 1);
+}
+
+TEST_F(SpinTabTest, AFreeSpinThatFoundNoServerIsKeptAndTheNextPressPlaysIt) {
+    UISpin& spin = OpenSpinTab(EightSlots(1, 0));
+    Queue({ServerReply{500, ""}, SpinAnswer(0, 0)});
+    spin.OnFreeStartClick();
+    ASSERT_TRUE(Until([] { return UIBase::FindUI<UITipsPopup>() != nullptr; }));
+    EXPECT_EQ(UIBase::FindUI<UIRewardPopup>(), nullptr);
+    UIBase::FindUI<UITipsPopup>()->Close();
+    ASSERT_TRUE(Until([&] { return m_Page.Get()->Interactable(); }));
+    EXPECT_EQ(WheelData::Instance().CurrentWheelFree().Value(), 1);
+    // The button may take input again a little later than the page.
+    ASSERT_TRUE(Until([&] {
+        return spin.spinWheel.Get()->CurState().Value() == WheelState::None &&
+               spin.FreeButton.Get()->Interactable();
+    }));
+
+    spin.OnFreeStartClick();
+    host.Step();
+    ASSERT_FALSE(m_Page.Get()->Interactable());
+    std::vector<std::vector<RewardItem>> popups = TakePopups();
+    ASSERT_EQ(popups.size(), 1u);
+    ExpectRewards(popups[0], {{100, E_RewardType::Coin}});
+    EXPECT_EQ(WheelData::Instance().CurrentWheelFree().Value(), 0);
+    EXPECT_EQ(SpinTypes(), std::vector<std::string>(2, "0"));
 }
 
 TEST_F(SpinTabTest, EnteringTheTabBouncesTheFreeButtonHalfASecondLater) {
